A drum flag that is switched off can come back switched on after an instrument definition is written and read again. An instrument can mark all of its patches as drums with a wildcard entry and then switch off a single patch or a whole bank. The written text keeps the wildcard but says nothing about the exception, so the exception is lost. Flags that are off must be written as "=0" wherever a wildcard would otherwise turn them on. Flags that are off without such a wildcard should still produce no line, and the other instrument lines should read as they do today.

The drum loop in WriteInstrument writes a line only when the stored flag is true, and its comment says so: an entry stored as false is left out. That would be harmless if a missing entry always meant false, but it does not. CInstrument::IsDrum looks for Drum[bank,patch] first, then Drum[bank,*], then Drum[*,*], and answers false only when none of them exists. A false entry can therefore be the one thing that stops a wildcard from applying, and SetDrum deliberately keeps false flags as entries.

Take an instrument with Drum[*,*] on and Drum[0,5] off. In memory, IsDrum(0, 5) is false. The present loop writes "Drum[*,*]=1" and skips the other entry. After that text is read back, bank 0 patch 5 has no entry of its own and no bank 0 wildcard, so the lookup falls through to Drum[*,*] and the patch becomes a drum kit. Nothing in the text hints that an exception ever existed, so the user's setting disappears silently.

The simplest fix is to write every entry, on or off. I don't want that, because a false entry with no true wildcard behind it has no effect on any lookup, and writing it would change the text of instruments that already survive correctly. Those entries should stay out, as they do now. The useful question for each false entry is what the lookup would answer if that entry were missing. If the answer is true, the line is needed; if it is false, the line carries nothing.

I put that question into a small helper, InheritedDrum, which takes the instrument and the dictionary key. Calling IsDrum with the entry's own bank and patch is no use, since it would find the entry itself and answer false. Instead, the helper asks one step further along the lookup. For a key with a specific patch it returns IsDrum(bank, any), which covers the bank's wildcard entry and then Drum[*,*]. For a key with a specific bank but any patch it returns IsDrum(any, any). For Drum[*,*] itself there is nothing further to inherit, so it returns false.

I could also search the drum dictionary directly, building the wildcard keys and repeating the order of precedence here. That would put a second copy of the lookup rule in the writer, and the two could drift apart. Going through IsDrum keeps the rule in CInstrument, and the writer only decides which step to start from. The cost is a few extra dictionary searches for each false entry, which is insignificant next to building the text.

Leaving out some false entries must not upset the others. Suppose Drum[*,*] is on, Drum[1,*] is off and Drum[1,3] is off. Today the text holds only "Drum[*,*]=1", so all of bank 1 turns into drums after reading. With the new condition, Drum[1,*] inherits true and is written as "Drum[1,*]=0", while Drum[1,3] inherits false from Drum[1,*] and gets no line. That is safe because Drum[1,*] is itself in the text. More generally, a false wildcard is skipped only when its own fallback is false as well, so anything that relied on it still resolves to false.

A true flag is always written, even when a wildcard already gives the same answer. That matches the present behaviour, and removing redundant lines would be a separate matter. The loop still walks the dictionary in index order, so a new "=0" line takes the position of its key among the other Drum lines. With the first example, "Drum[*,*]=1" comes before "Drum[0,5]=0", because entries for any patch sort ahead of those for patch 0 and up.

The Key and Drum loops both build the same bracketed bank and patch text from a key. Since the Drum line now has two possible endings, I move that part into InsBankPatch and use it for both, so the two forms cannot diverge. The Key text itself is unchanged: bank 0 with patch -1 still gives "Key[0,*]=" followed by the list name. I also give -1 a name, kAnyNumber, because InheritedDrum has to compare against it and pass it on, just as InsNumber compares against it. The helpers take an int32_t key, so I include <cstdint> directly.

One dependency lies outside the writer: the reader has to accept 0 as a drum value and store it as a false flag. It probably does, since SetDrum takes a flag and keeps false ones, but that still has to be checked before relying on the round trip. The definition file code calls WriteInstrument for the instruments it writes, so it gets the extra lines with no change of its own.

A test should compare the exact text for Drum[*,*] on with Drum[0,5] off, and for the bank 1 case with its nested false entry. It should also confirm that a lone false entry and a false Drum[*,*] produce no Drum line, and that a true entry under a true wildcard keeps its "=1" line. The most valuable check is a round trip that compares IsDrum for several banks and patches before writing and after reading, because that is the result the user depends on.

@@ -2,6 +2,7 @@
  * Appends definition text to m_text in the forms the reader parses. The caller sets the order: a
  * section header first, then the lists or instruments that belong under it. Settings that equal
  * the current defaults get no line, so the text depends on the defaults at the time of writing.
+ * A drum flag that is off gets a line only where a wildcard entry would otherwise turn it on.
  */
 #include "InstrMgr/InsWriter.h"
 
@@ -10,12 +11,39 @@
 #include "InstrMgr/Instrument.h"
 #include "InstrMgr/NameList.h"
 
+#include <cstdint>
+
 namespace {
+
+// The bank or patch that means "any".
+constexpr int16_t kAnyNumber = -1;
 
 // The reader turns "*" back into -1, so any bank or patch survives a round trip.
 std::string InsNumber(int16_t number)
 {
-    return number == -1 ? std::string("*") : DecimalText(number);
+    return number == kAnyNumber ? std::string("*") : DecimalText(number);
+}
+
+// The bracketed part that Key and Drum lines share: bank 0 with patch -1 gives "[0,*]".
+std::string InsBankPatch(int32_t key)
+{
+    return "[" + InsNumber(CInstrument::BankOfKey(key)) + "," +
+           InsNumber(CInstrument::PatchOfKey(key)) + "]";
+}
+
+// The drum flag that the key's bank and patch would have without an entry of their own. IsDrum
+// would find that entry first, so the question starts one step further along its lookup.
+bool InheritedDrum(const CInstrument& instrument, int32_t key)
+{
+    const int16_t bank = CInstrument::BankOfKey(key);
+    // Drum[bank,patch] falls back on Drum[bank,*], then on Drum[*,*].
+    if (CInstrument::PatchOfKey(key) != kAnyNumber)
+        return instrument.IsDrum(bank, kAnyNumber);
+    // Drum[bank,*] falls back on Drum[*,*].
+    if (bank != kAnyNumber)
+        return instrument.IsDrum(kAnyNumber, kAnyNumber);
+    // Nothing stands behind Drum[*,*].
+    return false;
 }
 
 } // namespace
@@ -77,13 +105,16 @@
              "]=" + patches.GetValueAt(i)->GetListName());
     const CInstrument::TListDict& notes = instrument.GetNoteDict();
     for (int i = 0; i < notes.GetCount(); ++i)
-        Line("Key[" + InsNumber(CInstrument::BankOfKey(notes.GetKeyAt(i))) + "," +
-             InsNumber(CInstrument::PatchOfKey(notes.GetKeyAt(i))) +
-             "]=" + notes.GetValueAt(i)->GetListName());
+        Line("Key" + InsBankPatch(notes.GetKeyAt(i)) + "=" + notes.GetValueAt(i)->GetListName());
     const CInstrument::TDrumDict& drums = instrument.GetDrumDict();
-    // Only flags that are on get a line; an entry stored as false is left out.
+    // A flag that is on always gets a line. One that is off is written only where a wildcard
+    // entry would turn it on: with Drum[*,*] on, Drum[0,5] off gives "Drum[0,5]=0". Elsewhere a
+    // missing entry already means off, so the line is left out.
     for (int i = 0; i < drums.GetCount(); ++i)
-        if (*drums.GetValueAt(i))
-            Line("Drum[" + InsNumber(CInstrument::BankOfKey(drums.GetKeyAt(i))) + "," +
-                 InsNumber(CInstrument::PatchOfKey(drums.GetKeyAt(i))) + "]=1");
+    {
+        const int32_t key = drums.GetKeyAt(i);
+        const bool drum = *drums.GetValueAt(i);
+        if (drum || InheritedDrum(instrument, key))
+            Line("Drum" + InsBankPatch(key) + (drum ? "=1" : "=0"));
+    }
 }
